The list-reading test helpers `valuesOf` and `wordsOf` ignore a failed count, so a broken list reads back as empty. They also overrun their buffers when elements are too large. Both situations should fail the test cleanly, so that wrong library results are not hidden.

Both helpers call `lstCount` and discard its status. Because `n` starts at 0, a count that fails without writing `n` gives an empty vector or an empty string. A test that expects an empty list then passes for the wrong reason, and any other test reports a content mismatch that does not mention the count.

The second weakness is element size. `valuesOf` hands `lstGet` a 4-byte buffer, but `lstGet` takes no buffer size and copies up to the list's largest element, so an 8-byte raw element writes 4 bytes past `b`. `wordsOf` is safer on the read, since `lstGetEx` is given `sizeof buf`, but it then appends `full` bytes. For a 70-byte element `full` should be 70 while `buf` holds 64, so `s.append` reads 6 bytes beyond the array. The comments state these limits, but no check enforces them, and a library fault that produces a wrong element size is exactly what these tests should catch.

In `valuesOf` I use `lstInfo`, because one call gives both the count and the element size, and I can refuse the list before the first `lstGet`. Switching to `lstGetEx` would also bound the copy, but these reads would then stop exercising `lstGet`. A variable-size list reports -1 and is refused as well, which suits a helper meant for plain 32-bit values. In `wordsOf` the sizes may differ per element, so the check belongs after each `lstGetEx`. Cutting the text to 64 bytes would avoid the overrun but leave a misleading string, so I record a failure and return what has been read so far.

Valid lists read as before: a list of 4-byte values 1, 2, 3 still gives {1, 2, 3}, and an element of exactly 64 bytes is still accepted. If `lstInfo` fails and leaves `size` at 0, the helper records failures and returns an empty vector, so even an expectation of an empty list no longer hides the fault. The helpers return values, so I use non-fatal checks followed by an early return, as gtest's `ASSERT_EQ` needs a void function. The existing tests probably cover the normal path well enough.

@@ -68,11 +68,16 @@
     return at;
 }
 
-// Reads into a 4-byte buffer, so it suits only lists whose elements are four bytes long.
+// Reads into a 4-byte buffer, so a list with any other element size fails the test and is not
+// read. A failed lstInfo is reported as well, since the empty result alone could pass for an
+// empty list.
 std::vector<int32_t> valuesOf(ListHandle l) {
+    int16_t type = 0, size = 0;
     uint16_t n = 0;
-    lstCount(l, &n);
+    EXPECT_EQ(lstInfo(l, &type, &size, &n), 0);
     std::vector<int32_t> v;
+    EXPECT_EQ(size, 4) << "element type " << type;
+    if (size != 4) return v;
     for (uint16_t i = 0; i < n; ++i) {
         uint8_t b[4];
         EXPECT_EQ(lstGet(l, i, b), 0);
@@ -83,14 +88,18 @@
 
 std::string wordsOf(ListHandle l) {
     uint16_t n = 0;
-    lstCount(l, &n);
+    EXPECT_EQ(lstCount(l, &n), 0);
     std::string s;
     for (uint16_t i = 0; i < n; ++i) {
-        // Elements must fit these 64 bytes, because the append below takes as many bytes as the
-        // reported length says.
+        // The append below takes as many bytes as the reported length says, so an element that
+        // does not fit these 64 bytes fails the test and ends the reading.
         char buf[64] = {};
         uint16_t full = 0;
         EXPECT_EQ(lstGetEx(l, i, buf, sizeof buf, &full), 0);
+        if (full > sizeof buf) {
+            ADD_FAILURE() << "element " << i << " has " << full << " bytes";
+            return s;
+        }
         if (i) s += ' ';
         s.append(buf, full);
     }
